In validateAndRepair, a field that has fixed limits and a single replacement value is named two or three times: in the comparisons, and again in the assignment below them. A copied pair with one stale name would still compile, and would then test one setting while overwriting another. The limits and the replacement are also hard to compare from field to field. State each such field once, together with its limits and its replacement value. The limits, replacement values, order of checks and returned result must stay exactly as they are, including for NaN and for a negative repetition rate.

validateAndRepair is mostly a long run of two-line pairs. The first line compares a field with its limits through check, and the second line assigns a default if the comparison fails. For an integer such as iGain the field name appears three times, twice in the comparisons and once in the assignment. The real fields dDelay, dBase, fStrobeStart and fStrobeEnd are named twice, because inRange takes the value once.

Nothing ties those names together. If somebody copies the iCursor pair to make a new one and forgets the name in the assignment, the compiler accepts it, because most of these fields are plain integers. The function then tests one setting and overwrites another. The result is still false, so a caller that looks only at the result would not notice.

The present pairs are consistent as far as I read them, so this is not a wrong result that I am correcting. It is a weakness in how the rules are written down. The rule for a field is really three facts, namely the lower limit, the upper limit and the replacement value, and I want them side by side next to one mention of the field.

The natural place for this is a second local lambda beside check. check already does the bookkeeping: it folds a failure into ok and returns its own argument. A repair lambda that calls check, and assigns the fallback when check returns false, keeps that bookkeeping in one spot. Each call then reads as field, low, high, fallback.

I considered a free function in the anonymous namespace that returns a bool. Each call would then have to be combined with ok by hand, and a call whose return value is dropped would repair the field and still let the function report success. With the lambda there is no result to forget. A table of member pointers is the other obvious option, but the fields are qint16, qint32, float, double and several enumerations, so one table would need some form of type erasure for very little gain.

inRange already exists and takes doubles, so I use it for the integer fields as well. A double represents every 16-bit and 32-bit integer exactly, and the limits are small whole numbers, so the comparison cannot change its answer at a boundary. The enumerations are unscoped and convert to double implicitly. I add this to the comment on inRange, because a reader could otherwise wonder why integers go through a real comparison.

The fallback parameter deserves some care. If its type took part in template deduction, a literal such as 2 for the qint16 field iPeriodHalves would deduce int and conflict with the field. Wrapping it in std::type_identity_t makes the field alone decide T, and the literal is converted at the call. It also means that an enumeration accepts only its own enumerators, so passing Voltage20 as the fallback of eScaleUnits does not compile. This needs the type_traits header, and it relies on C++20, which the program already uses for its defaulted comparison operators.

As an ordinary case, take a record that arrives with iGain equal to 120. The present line finds that 120 is not at most 100, check sets ok to false, and iGain becomes 40. Under the new call, inRange receives 120.0 with the limits 0 and 100 and returns false. check sets ok to false in the same way, and the field becomes 40. With iGain equal to 100, both forms leave the field alone and do not touch ok.

The repetition rate is the one pair that needs an argument. Today it is converted to quint32 first, so a stored -1 becomes 4294967295, fails the upper limit of 45 and is replaced by 45. Compared as a signed value, -1 fails the lower limit of 5 instead and is also replaced by 45. Any negative value fails either way, and a non-negative value is the same number in both types. The cast can therefore go, and its comment has to change, since it explains a conversion that no longer takes place.

NaN needs no new handling. A NaN in fStrobeStart fails both comparisons in inRange today and is replaced by 31, and the new call takes the same route. The float fields widen to double exactly as they do now when they are passed to inRange. Their fallbacks remain float literals, and those of the double fields remain double literals.

Some checks do not have the shape of one field, two limits and one value, and I leave them as they are. A bad tvg.iCount clears the whole curve instead of storing a single replacement. The test that iWindowEnd lies after iWindowStart resets both ends, and the test that the strobe spans at least 5 µs moves the end relative to the start. Forcing these into the same call would hide what they do, and check still serves them directly.

Order matters around those pair tests. The window comparison relies on both ends being in range by themselves, so the two window calls stay ahead of it, and the two strobe calls likewise stay ahead of the span test. For example, a start of 5000 with an end of 300 first has its end replaced by 10000, after which the pair is in order and the start survives. The averaging count keeps its condition as well: the call runs only when bAveraging is set, so with averaging off any count passes and ok is untouched.

Callers should notice nothing. The function keeps its signature, it returns false in the same cases, and the fields hold the same values afterwards. The comments about the 39360 limit and about averaging remain true next to the new calls, so I keep them where they are.

A test should pin the boundaries field by field. For each integer field, start from a valid record, set the field to its lower limit, its upper limit and one step beyond each, and check both the returned value and the stored value. Comparing the rest of the record with the starting one would catch a call that writes to the wrong field. I would add a NaN for each real field, a repetition rate of -1, and an averaging count of 0 with averaging on and then off. Since behaviour does not change, such a test should pass on the present code as well as on the new code, which makes it a good check of the rewrite.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -55,7 +56,9 @@
     return std::fabs(a - b) < ConfigSettings::kRealTolerance;
 }
 
-// NaN fails every range test, so a NaN field is repaired like any other bad value.
+// NaN fails every range test, so a NaN field is repaired like any other bad value. Integer and
+// enumeration fields are tested here too: a double holds every 32-bit integer exactly, so their
+// limits do not shift.
 bool inRange(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
@@ -88,13 +91,21 @@
         ok = ok && pass;
         return pass;
     };
+    // repair states the whole rule of one field: its limits, both included, and the value it takes
+    // when it lies outside them. The failure is recorded through check. The field alone decides T,
+    // so a literal fallback converts to the field's type and an enumeration accepts only its own
+    // enumerators.
+    auto repair = [&check]<typename T>(T& field, double lo, double hi,
+                                       std::type_identity_t<T> fallback) {
+        if (!check(inRange(field, lo, hi)))
+            field = fallback;
+    };
     auto clearCurve = [this] {
         tvg.iCount = 0;
         tvg.points.fill(TvgPoint());
     };
 
-    if (!check(tvg.iOn == 0 || tvg.iOn == 1))
-        tvg.iOn = 0;
+    repair(tvg.iOn, 0, 1, 0);
     // The instrument keeps at most 24 points in use although the array holds 25.
     if (!check(tvg.iCount >= 0 && tvg.iCount <= 24))
         clearCurve();
@@ -115,44 +126,29 @@
         }
     }
 
-    if (!check(iSamplesPer10us >= 10 && iSamplesPer10us <= 100))
-        iSamplesPer10us = 100;
-    if (!check(iFrequency >= 25 && iFrequency <= 250))
-        iFrequency = 50;
+    repair(iSamplesPer10us, 10, 100, 100);
+    repair(iFrequency, 25, 250, 50);
     // 39360 is 40000 minus 640, the least end allowed next, so a start at the limit still leaves
     // room for a 640-sample window.
-    if (!check(iWindowStart >= 0 && iWindowStart <= 39360))
-        iWindowStart = 0;
-    if (!check(iWindowEnd >= 640 && iWindowEnd <= kSampleCount))
-        iWindowEnd = 10000;
+    repair(iWindowStart, 0, 39360, 0);
+    repair(iWindowEnd, 640, kSampleCount, 10000);
     // Runs after both ends are in range on their own; an end equal to or before the start resets
     // both to 0 and 10000.
     if (!check(iWindowEnd > iWindowStart)) {
         iWindowStart = 0;
         iWindowEnd = 10000;
     }
-    if (!check(eSignalType >= 0 && eSignalType <= 2))
-        eSignalType = SignalOneSided;
-    if (!check(iLoupe == 0 || iLoupe == 1))
-        iLoupe = 0;
-    if (!check(eTestingMethod == 0 || eTestingMethod == 1))
-        eTestingMethod = Reflection;
-    if (!check(eResponseType == 0 || eResponseType == 1))
-        eResponseType = ResponseFront;
-    if (!check(iCursor == 0 || iCursor == 1))
-        iCursor = 0;
-    if (!check(eDiscreteness == 0 || eDiscreteness == 1))
-        eDiscreteness = Discreteness01;
-    if (!check(eScaleUnits == 0 || eScaleUnits == 1))
-        eScaleUnits = UnitsMm;
-    if (!check(iStrobe == 0 || iStrobe == 1))
-        iStrobe = 1;
-    if (!check(inRange(fStrobeStart, 0.0, 4000.0)))
-        fStrobeStart = 31.0f;
-    if (!check(inRange(fStrobeEnd, 0.0, 4000.0)))
-        fStrobeEnd = 31.0f;
-    if (!check(iStrobeLevel >= -511 && iStrobeLevel <= 511))
-        iStrobeLevel = 255;
+    repair(eSignalType, 0, 2, SignalOneSided);
+    repair(iLoupe, 0, 1, 0);
+    repair(eTestingMethod, 0, 1, Reflection);
+    repair(eResponseType, 0, 1, ResponseFront);
+    repair(iCursor, 0, 1, 0);
+    repair(eDiscreteness, 0, 1, Discreteness01);
+    repair(eScaleUnits, 0, 1, UnitsMm);
+    repair(iStrobe, 0, 1, 1);
+    repair(fStrobeStart, 0.0, 4000.0, 31.0f);
+    repair(fStrobeEnd, 0.0, 4000.0, 31.0f);
+    repair(iStrobeLevel, -511, 511, 255);
     // The strobe must span at least 5 µs: start 100 and end 102 become 100 to 105, while start
     // 3998 would give end 4003 and so becomes 3995 to 4000.
     if (!check(fStrobeEnd >= fStrobeStart + 5.0f)) {
@@ -163,32 +159,21 @@
             fStrobeEnd = 4000.0f;
         }
     }
-    if (!check(iBaseMode == 0 || iBaseMode == 1))
-        iBaseMode = 1;
-    if (!check(inRange(dBase, 10.0, 15000.0)))
-        dBase = 200.0;
-    if (!check(eProbeType == 0 || eProbeType == 1))
-        eProbeType = ProbeSingle;
+    repair(iBaseMode, 0, 1, 1);
+    repair(dBase, 10.0, 15000.0, 200.0);
+    repair(eProbeType, 0, 1, ProbeSingle);
     // The averaging count is checked only while averaging is on; with it off, any count passes.
-    if (bAveraging && !check(iAveraging >= 1 && iAveraging <= 128))
-        iAveraging = 1;
-    if (!check(iPeriodHalves >= 1 && iPeriodHalves <= 10))
-        iPeriodHalves = 2;
-    // Taken unsigned, as the text shows it, so a negative rate becomes a large number and fails
-    // the range.
-    const quint32 rate = quint32(iRepetitionRate);
-    if (!check(rate >= 5 && rate <= 45))
-        iRepetitionRate = 45;
-    if (!check(iGain >= 0 && iGain <= 100))
-        iGain = 40;
-    if (!check(iVelocity >= 500 && iVelocity <= 15000))
-        iVelocity = 3240;
-    if (!check(inRange(dDelay, 0.0, 100.0)))
-        dDelay = 0.0;
-    if (!check(ePulseVoltage >= 0 && ePulseVoltage <= 2))
-        ePulseVoltage = Voltage20;
-    if (!check(iInputFilter == 0 || iInputFilter == 1))
-        iInputFilter = 0;
+    if (bAveraging)
+        repair(iAveraging, 1, 128, 1);
+    repair(iPeriodHalves, 1, 10, 2);
+    // Compared as signed although the text shows it unsigned: a negative rate is below 5 and so
+    // fails the range.
+    repair(iRepetitionRate, 5, 45, 45);
+    repair(iGain, 0, 100, 40);
+    repair(iVelocity, 500, 15000, 3240);
+    repair(dDelay, 0.0, 100.0, 0.0);
+    repair(ePulseVoltage, 0, 2, Voltage20);
+    repair(iInputFilter, 0, 1, 0);
     return ok;
 }
 
